Opponents can pick a collectible that has already been taken as their throw target, although it pays 0 to every later ball. When that happens they should normally aim at another point of the board, so that throws are not wasted. A board with little else left must still get its throw.

ThrowBallAtTarget asks the container for one league-weighted point and uses its position as the target, whatever that point is. The board's points can include a BallCurrencyPoint, which pays its area's value to the first ball and 0 to every later one. Once it is collected, nothing at this call notices, so the opponent can keep aiming at a place that is worth nothing. The point itself already exposes the needed state through IsCollected, and the context is where the target is chosen, so the check belongs here.

I draw again from the same container when the drawn point is a taken collectible, rather than walking its point lists and choosing myself. Drawing again keeps the league's weights in charge of every attempt. Picking from the lists would need a second copy of the pool logic. The number of further draws has to be bounded, because a board may hold only taken collectibles, and a container without a random source probably returns the same point each time. I allow 4 further draws, and after the last one I keep whatever point came out. If half of the draws hit taken collectibles, all five attempts do so about 3 % of the time.

Take an opponent at (0, 0, 0), a taken collectible at (1, 0, 5) drawn first, an ordinary scoring point at (-1, 0, 5) drawn second, and an offset of 0.2. Today the throw goes toward (1.2, 0, 5.2) and can earn 0 there. With the further draw it goes toward (-0.8, 0, 5.2). If the first draw is the ordinary point, there is no second draw, so the target is the same as today and no extra random numbers are used.

A null point ends the drawing at once, so the straight-ahead throw stays as it is. A test should pin down three cases: a taken collectible beside an ordinary point, with a seed that draws the collectible first; a collectible not yet taken, which remains a valid target; and a board whose one point is a taken collectible, where the throw still starts.

@@ -38,6 +38,24 @@
 // Initial room, not a limit: a fifth state left in one frame still fits, at the cost of an
 // allocation.
 constexpr std::size_t RETIRED_STATES_RESERVED = 4;
+// Further draws after a taken collectible. Bounded, because the board may have nothing else left.
+constexpr int MAX_TARGET_REDRAWS = 4;
+
+// A taken collectible pays 0 to every later ball, so it is not worth a throw.
+bool IsTakenCollectible(const BallPoint& point) {
+    const BallCurrencyPoint* collectible = point.As<BallCurrencyPoint>();
+    return collectible && collectible->IsCollected();
+}
+
+// A league-weighted point, drawn again while it is a taken collectible; the last draw stands
+// whatever it is. Null when the container has no point.
+BallPoint* DrawTargetPoint(BoardScorePointsContainer& container) {
+    BallPoint* point = container.GetLeagueBasedScorePoint();
+    for (int redraw = 0; redraw < MAX_TARGET_REDRAWS && point && IsTakenCollectible(*point); ++redraw) {
+        point = container.GetLeagueBasedScorePoint();
+    }
+    return point;
+}
 
 }  // namespace
 
@@ -125,7 +143,7 @@
     glm::vec3 target = origin + GetTransform().Forward() * FALLBACK_TARGET_DISTANCE;
     BoardScorePointsContainer* container = _boardScorePointsContainer.Get();
     // Without a point (logged by the container and at the set-up) the throw goes straight ahead.
-    if (BallPoint* point = container ? container->GetLeagueBasedScorePoint() : nullptr) {
+    if (BallPoint* point = container ? DrawTargetPoint(*container) : nullptr) {
         target = point->GetTransform().Position();
     }
 
